ParseAudioControlDescriptors first collects every descriptor of the configuration into a vector, then reads each one once through bare byte positions such as d[5], d[6] and d[7]. The length checks, the field positions and the current-interface state share one loop body, so the parser is hard to check against the descriptor layout. Rewrite it to read the configuration in a single pass without that temporary list, with descriptor fields read by name. SplitDescriptors must keep returning the same spans under the same length rule, and the parsed table must hold the same records and entities.

ParseAudioControlDescriptors does three jobs in one loop body. It decides what kind of descriptor it has, it picks fields out by position, and it tracks whether the entities that follow belong to an audio control interface. The results look right to me, so this is a rewrite of structure and not of behaviour. What bothers me is how much a reader has to hold in mind to confirm that the results are right.

The positions are the first difficulty. The test for an audio control interface compares d[5], d[6] and d[7], the last of them against a bare 0, while the interface number comes from d[2]. A few lines later d[2] means something else, the subtype, and d[3] is the entity ID. The same index therefore has two meanings in one loop, and only the surrounding condition tells them apart.

The second difficulty is the temporary list. The loop iterates over the result of SplitDescriptors, which pushes one span per descriptor into a vector. The parser visits each span once and then drops the vector. A configuration is small, so the cost is minor, but the list serves no purpose here. The parser needs the length rule, not the container.

The third is the inControl flag. It only works because it becomes true right before a push_back, so that interfaces_.back() has a record to return. The present code needs a comment to explain that link. A pointer to the current record, null when there is none, says the same thing directly: if the pointer is set, it is the record to write to.

I start by moving the length rule into a small function template, ForEachDescriptor, which calls a visitor for each descriptor. It shortens its own span as it goes, so the check compares the length with bytes.size() instead of bytes.size() - at. Those are the same quantity, namely the bytes still unread. A length of 0 still stops the walk, as does a length greater than what is left.

SplitDescriptors then becomes a visitor that appends to its list. I considered leaving it alone and giving the parser its own walk, but then the rule for malformed lengths would exist twice and could drift apart. I also cannot remove SplitDescriptors, because the tests call it directly and its declaration is public. Building it on the shared walk keeps both entry points in agreement about where the bytes end.

For the fields I add two readers that return std::optional. ReadInterface gives the interface number and whether the descriptor opens an audio control interface. ReadEntity gives the subtype and the ID. Each one checks the size before it indexes past the length byte, so the bound and the reads it protects sit next to each other. Overlaying a packed struct on the bytes would be the other obvious choice, but it brings casts and layout assumptions for a handful of single-byte fields, and the size check would still be needed. The protocol value also gets a name, kAudioControlProtocol, beside the class and subclass constants.

As an ordinary example, take a nine-byte interface descriptor with number 0, class 1, subclass 1 and protocol 0, followed by a class-specific interface descriptor with subtype 6 and ID 5. Today the first sets inControl and pushes a record with number 0, and the second stores 6 under key 5 in that record. In the new form ReadInterface returns number 0 with isAudioControl true, the record is pushed and current points to it, and ReadEntity returns subtype 6 and ID 5. The entry stored is again 5 to 6.

For malformed input, take six bytes whose first byte is 3 and whose fourth byte is 5. The present loop takes a three-byte descriptor, moves at to 3, and finds that a length of 5 exceeds the 3 bytes left, so the list holds one span. The new walk visits the same three bytes, shortens its span to the remaining 3, and returns on the same comparison. If the fourth byte were 0, both would stop there too, again with one descriptor.

Some less obvious behaviour has to survive. An interface descriptor shorter than kInterfaceBytes is neither an interface nor an entity for the present loop, so it leaves inControl as it was. In the new form both readers return nothing for it, and current keeps its value. A full interface descriptor of another class or protocol clears the state today, and it sets current to null in the new code. Header and undefined descriptors are still stored under their byte 3, because ReadEntity filters d[2] only against kEntitySubtypes. Whether those should be stored at all is a separate question, and changing it would alter what lookups return.

The pointer needs one check of its own, because interfaces_ can reallocate when it grows. The visitor sets current to null before any push_back, and takes the address of interfaces_.back() only afterwards. No later push_back can happen without going through the same assignment, so no stale address is ever written through. The visitor is called synchronously inside the walk, which makes capturing by reference safe as well.

Nothing outside this code has to change. The decoder passes its configuration bytes to ParseAudioControlDescriptors and later looks up an entity from the low and high bytes of wIndex, and both calls keep their signatures and results. The tests should pin a zero length and an overlong length for both entry points, a short interface descriptor between an audio control interface and an entity, and two audio control interfaces in a row with entities in each. The last case matters most to me, since it exercises the pointer across a growing vector. The only new include is optional, for the readers' return types.

@@ -1,5 +1,5 @@
 /*
- * Splits configuration descriptor bytes into descriptors using each descriptor's length byte. For
+ * Walks configuration bytes one descriptor at a time, using each descriptor's length byte. For
  * every audio control interface setting, it records which entity ID has which descriptor subtype,
  * and answers lookups by interface number and entity ID. It also builds display names for entities
  * from a table indexed by subtype, which optionally names the addressed control.
@@ -7,6 +7,7 @@
 #include "AudioEntityTable.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orvane::audio {
 
@@ -19,7 +20,19 @@
 constexpr uint8_t kInterfaceBytes = 9;
 // bLength, bDescriptorType, bDescriptorSubtype and the entity ID.
 constexpr uint8_t kEntityBytes = 4;
-constexpr uint8_t kAudioClass = 1, kAudioControlSubclass = 1;
+constexpr uint8_t kAudioClass = 1, kAudioControlSubclass = 1, kAudioControlProtocol = 0;
+
+// What the table needs from a standard interface descriptor.
+struct InterfaceFields {
+    uint8_t number;
+    bool isAudioControl;
+};
+
+// What the table needs from a class-specific audio control descriptor.
+struct EntityFields {
+    uint8_t subtype;
+    uint8_t id;
+};
 
 // Indexed by control selector; FormatEntityName appends a control name only for selectors inside
 // the list.
@@ -41,21 +54,41 @@
     {"Extension", kExtensionControls},
 };
 
+// Calls `visit` with each descriptor in order. Stops at the first length that is 0 or runs past the
+// end; a length of 5 with only 3 bytes left ends the walk.
+template <typename Visit>
+void ForEachDescriptor(std::span<const uint8_t> bytes, Visit visit)
+{
+    while (!bytes.empty()) {
+        const uint8_t length = bytes.front();
+        // A length of 0 would never advance; one past the end is not a descriptor.
+        if (length == 0 || length > bytes.size()) return;
+        visit(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+}
+
+std::optional<InterfaceFields> ReadInterface(std::span<const uint8_t> d)
+{
+    if (d.size() < kInterfaceBytes || d[1] != kInterfaceDescriptor) return std::nullopt;
+    const bool isAudioControl = d[5] == kAudioClass && d[6] == kAudioControlSubclass && d[7] == kAudioControlProtocol;
+    return InterfaceFields{d[2], isAudioControl};
+}
+
+// The header and undefined descriptors are keyed by their byte 3 too.
+std::optional<EntityFields> ReadEntity(std::span<const uint8_t> d)
+{
+    if (d.size() < kEntityBytes || d[1] != kClassSpecificInterface || d[2] >= kEntitySubtypes) return std::nullopt;
+    return EntityFields{d[2], d[3]};
+}
+
 }  // namespace
 
-// Stops at the first length that is 0 or runs past the end, keeping what came before; a length of
-// 5 with only 3 bytes left ends the list.
+// Lists what ForEachDescriptor visits, keeping the descriptors before a bad length.
 std::vector<std::span<const uint8_t>> SplitDescriptors(std::span<const uint8_t> bytes)
 {
     std::vector<std::span<const uint8_t>> list;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const uint8_t length = bytes[at];
-        // A length of 0 would never advance; one past the end is not a descriptor.
-        if (length == 0 || length > bytes.size() - at) break;
-        list.push_back(bytes.subspan(at, length));
-        at += length;
-    }
+    ForEachDescriptor(bytes, [&list](std::span<const uint8_t> d) { list.push_back(d); });
     return list;
 }
 
@@ -65,20 +98,19 @@
 void CEntityTable::ParseAudioControlDescriptors(std::span<const uint8_t> configuration)
 {
     interfaces_.clear();
-    bool inControl = false;
-    for (std::span<const uint8_t> d : SplitDescriptors(configuration)) {
-        if (d.size() >= kInterfaceBytes && d[1] == kInterfaceDescriptor) {
+    // The record that receives entities; null outside audio control interfaces.
+    AudioControlInterface* current = nullptr;
+    ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
+        if (const auto interfaceFields = ReadInterface(d)) {
+            current = nullptr;
+            if (!interfaceFields->isAudioControl) return;
             // Every alternate setting starts a record of its own.
-            inControl = d[5] == kAudioClass && d[6] == kAudioControlSubclass && d[7] == 0;
-            // inControl turns true only right after this push, so the back() below always has a
-            // record.
-            if (inControl) interfaces_.push_back({d[2], {}});
-            continue;
+            interfaces_.push_back({interfaceFields->number, {}});
+            current = &interfaces_.back();
+        } else if (const auto entity = ReadEntity(d); entity && current) {
+            current->entities[entity->id] = entity->subtype;
         }
-        // The header and undefined descriptors are keyed by their byte 3 too.
-        if (inControl && d.size() >= kEntityBytes && d[1] == kClassSpecificInterface && d[2] < kEntitySubtypes)
-            interfaces_.back().entities[d[3]] = d[2];
-    }
+    });
 }
 
 // Only the first record with that number is searched, even if a later alternate setting shares it;
